When a save has to reuse an existing ".bak" in place, it writes the copy over that file even if the file already holds exactly the source's bytes. This rewrites a good backup for no gain and exposes it to a failed write. Such a ".bak" should be left unwritten, keeping its modification time unless the source's date is to be carried over. Progress, date and flushing should otherwise work as now.

`FinishCopy` sends every byte of the source through a `BlockWriter` and then, if the file is not `fresh`, truncates it to `out.written()`. For a new file that is the only possible way. A file that is not fresh is the existing ".bak", which `WriteBackup` reuses when the folder takes no new file. Saving again after an earlier attempt stopped past its backup is a likely way to find the same bytes there already. Today a ".bak" and a source that both hold the 6 bytes "alpha\n" lead to 6 bytes being written and a truncation to 6. If that write fails halfway, a good backup has been disturbed for nothing.

I compare the contents first, and only for a file that is not fresh. Sizes and dates alone are not enough, because two texts of equal length can differ and the ".bak" need not carry the source's date. The size still serves as a cheap first test, so a ".bak" of another length is not read at all. After that I compare blocks of 64 KiB until both sides give an empty block. The source side comes from `source.bytes` when it is set and from `source.file` otherwise, the same choice the copy makes. I move the copying into a function of its own, so the date and the flush stay in one place for both outcomes.

With "alpha\n" on both sides, the sizes match, the first block is equal and the second is empty, so nothing is written or truncated. With "alphb\n" in the ".bak" the sizes also match, but the first block differs. Both files then go back to their start and the copy runs as it does now. The source is rewound only when it was read from its file, and a failed rewind raises an `IoFailure` for the file concerned. Without the rewinds the copy would start after the compared bytes.

A ".bak" that is open only for writing cannot be read, so its read error simply counts as a difference and the file is overwritten as before. A source read error takes the same path, which leaves `CopyRest` to report it if it occurs again. Two empty files compare as equal. `BlockWriter` reports its writes to `WriteProgress`, so the skipped bytes have to be reported there too, otherwise a save's progress could stop short of its total. The flush must also stay, because an earlier save may have written those bytes without getting them to the disk.

One effect is noticeable: without `keep_date`, an unwritten ".bak" keeps its older modification time, whereas rewriting sets a new one. A test should make the folder refuse new files and check that an identical ".bak" keeps its bytes and time. It should also check that a ".bak" of equal length but different content, and a longer one, both end up equal to the source. Each case is worth running with `source.bytes` set and unset, and one should use content longer than a single block.

@@ -23,9 +23,44 @@
     return failure.code() == ShownCode::AccessDenied;
 }
 
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Reads on into `block` until it holds kCompareBlock bytes or the file ends.
+os::Error ReadBlock(os::File& file, std::string& block) {
+    block.resize(kCompareBlock);
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        if (const os::Error err = file.Read(&block[filled], block.size() - filled, &got))
+            return err;
+        filled += got;
+    } while (got != 0 && filled < block.size());
+    block.resize(filled);
+    return 0;
+}
+
+// Whether `file` holds the bytes of `source` already; where either cannot be read, it does not.
+// When it does not, both are at their start again for the copy.
+bool HoldsSameBytes(os::File& file, const std::string& name, BackupSource& source) {
+    if (InfoOf(file, name).size != source.meta.info.size) return false;
+    std::string held, wanted;
+    std::size_t at = 0;
+    do {
+        if (source.bytes) wanted = source.bytes->substr(at, kCompareBlock);
+        if (ReadBlock(file, held) != 0 ||
+            (!source.bytes && ReadBlock(source.file, wanted) != 0) || held != wanted) {
+            if (const os::Error err = file.Rewind()) ThrowIoFailure(err, name);
+            if (const os::Error err = source.bytes ? 0 : source.file.Rewind())
+                ThrowIoFailure(err, source.name);
+            return false;
+        }
+        at += held.size();
+    } while (!held.empty());
+    return true;
+}
+
 // `fresh`: a new file, empty before the copy, which ends where the copy does already.
-void FinishCopy(os::File& file, const std::string& name, BackupSource& source,
-                Durability durability, bool fresh) {
+void CopyBytes(os::File& file, const std::string& name, BackupSource& source, bool fresh) {
     BlockWriter out(file, name);
     if (source.bytes) {
         out.Write(*source.bytes);
@@ -36,6 +71,17 @@
     if (const os::Error err =
             fresh ? 0 : file.Truncate(static_cast<std::uint64_t>(out.written()))) {
         ThrowIoFailure(err, name);
+    }
+}
+
+// A file that is not `fresh` is written only where it does not hold the source's bytes already.
+void FinishCopy(os::File& file, const std::string& name, BackupSource& source,
+                Durability durability, bool fresh) {
+    if (fresh || !HoldsSameBytes(file, name, source)) {
+        CopyBytes(file, name, source, fresh);
+    } else {
+        // The save's progress counts them as if they had been copied.
+        WriteProgress::Wrote(static_cast<std::size_t>(source.meta.info.size));
     }
     if (source.keep_date) {
         if (const os::Error err = os::SetModificationTime(file, source.meta.info.mtime_ns))
